The mouse event filter of the window mover is harder to follow than it should be. It ends the drag in two separate places, one for a system move and one for the mover's own, and mixes reading the left button's state with acting on it. Please simplify it so that the drag ends in one place. Window movement and event consumption must stay exactly as they are.

For a mouse move or a button release, eventFilter first computes leftUp with a two-line conditional expression, because the two event types report the button differently. A release counts only when button() is Qt::LeftButton, whereas a move counts when buttons() lacks it. The function then splits on m_kind. The Kind::System branch calls finish() and returns false. The remaining path checks watched, moves the window, tests leftUp again and returns true. The rule "left button up means finish()" therefore stands twice, and the move needs an extra !leftUp test to stay clear of the second one.

The two kinds of move really differ in three ways: whether watched has to be m_window, whether the filter moves the window itself, and whether it consumes the event. I put that difference into one local, own, and leave a single decision: finish if the left button is up, otherwise follow the mouse if the move is our own. Reading the button becomes a small helper, tellsLeftUp, in the anonymous namespace. I keep its two cases. Testing only buttons() would be shorter, but it would give a different answer when another button is released after the left one has already gone up unnoticed: today that release does not end the drag. Reusing the Button enum does not fit well either, because the release of another button says nothing about whether the left one is down.

The return value needs some care. Today it is the constant false or true of its branch, so it cannot be affected by what finish() sets off. A slot connected to finished() could probably call start() again before finish() returns, and that might change m_kind. So own is read before finish() is called, and the function returns that local instead of looking at m_kind afterwards. The watched check also stays ahead of any action, so in an own move an event for another object still returns false and does not end the drag.

Take an own move with m_startPos at (100, 100) and m_pressGlobal at (500, 300). A MouseMove on m_window at (520, 310) with the left button held moves the window to (120, 110) and returns true, both under the present lines and under the new ones. If the same event arrives without the left button, both call finish(), leave the position alone and return true. In a system move, a left release calls finish() and returns false either way.

A test should pin down the cases that a merged branch could easily get wrong. Releasing the right button during an own move, with the left still held, must neither move the window nor finish, yet must still be consumed. A move with the left button held during a system move must pass through without the filter calling move(). Callers only pass the press position to start(), so nothing changes for them.

@@ -43,6 +43,15 @@
 #endif
 }
 
+// Whether a mouse move or release tells that the left button is up. The release of another
+// button tells nothing about the left one.
+bool tellsLeftUp(const QMouseEvent* mouse)
+{
+    if (mouse->type() == QEvent::MouseButtonRelease)
+        return mouse->button() == Qt::LeftButton;
+    return !(mouse->buttons() & Qt::LeftButton);
+}
+
 } // namespace
 
 WindowMover::WindowMover(QWidget* window) : QObject(window), m_window(window)
@@ -84,22 +93,17 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
+    // Read before finish(): whoever hears of the end may start the next move at once.
+    const bool own = m_kind == Kind::Own;
+    if (own && watched != m_window)
+        return false;
+
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool leftUp = type == QEvent::MouseButtonRelease ? mouse->button() == Qt::LeftButton
-                                                           : !(mouse->buttons() & Qt::LeftButton);
-
-    if (m_kind == Kind::System) {
-        if (leftUp)
-            finish();
-        return false;
-    }
-    if (watched != m_window)
-        return false;
-    if (type == QEvent::MouseMove && !leftUp)
+    if (tellsLeftUp(mouse))
+        finish();
+    else if (own && type == QEvent::MouseMove)
         m_window->move(m_startPos + (mouse->globalPosition().toPoint() - m_pressGlobal));
-    if (leftUp)
-        finish();
-    return true;
+    return own;
 }
 
 void WindowMover::finish()
